The page layout tests check several limits at just one point. The reserved column is tried on line 1, although line 2 has one too. A colour code is cut off after one particular byte. The first and last name codes are not tried, and the query that tells whether a text begins with a name code has no test. The slot limit is not tried with half-width text, with a single cell left for a full-width character, or with a line break before the slot is full. Please cover these cases, so that an off-by-one error there fails a test.

The layout code is mostly arithmetic on cell positions and byte counts, so its likely mistakes are off-by-one errors at a limit. The present tests pick one representative point for several of these limits. A point in the middle of a range, or on the first of two lines, passes even when the other end is wrong. I want the tests to stand on the limits themselves.

The first gap is the reserved column. The present loop lays `full(kN)`, the character under test and "い" on a fresh `Page`, so the character always arrives at cell 40 of line 1. The declaration of the layout says that lines 1 and 2 both have a reserved last column. Code that compared the position with 40, instead of taking the position within the line, would pass these checks and still break line 2.

I could write a second table for line 2, but the expectations are the same apart from an offset. So I keep the case table as it is and run each case with a `start` of 0 and of `kLineCells`. For the second run, line 1 is filled with twenty characters and a comma that takes its reserved column, which leaves the next character at cell 42. The comments on the struct then have to say that the positions count from the start of the line.

Take the "字" case as an example. On line 1, cell 40 stays `Empty`, "字" lands at 42, "い" at 44, and the count is 46. With a start of 42, cell 82 has to stay `Empty`, "字" has to land at 84, "い" at 86, and the count has to be 88. For a comma in the same place, cell 82 is `Full`, "い" goes to 84 and the count is 86.

I build the whole text as one string rather than calling `lay` twice. Two calls would also rely on the layout resuming where an earlier call stopped, which is a separate property that this test should not depend on. I stop at line 2 on purpose, because the reserved column is only described for the first two lines, and I do not want to invent a rule for line 3.

The second gap is the truncated colour code. The present test passes six bytes, which end right after the marker of the green component. That exercises one exit from the parser, while a code with a variable component can be cut at more places: after the `FF`, after the `02`, inside the variable index, or before the last value. Each of these needs its own length check, and a missing one would read beyond the given size.

I therefore take one complete code of nine bytes behind an "a" and lay out its prefixes from two bytes upwards. For sizes 2 to 9 the count has to be 1 and `text_colour` has to stay 0xFFFFFF. The old six-byte input is one of these prefixes, so nothing that is checked today gets lost. At size 10 the code is whole, and with `V[7]` set to 0xAB the colour has to be 0x12AB34. That last step matters, because without it a parser that ignored the code entirely would pass.

The third gap is the name codes. They run from 100 to 151, which matches the 52 records in `kNameRecords`. The interesting inputs are the two ends and the codes just outside them, 99 and 152. I prefer to walk through the range from 99 to 152, because the loop is short and also catches a wrong record in the middle.

For that to work, each record needs a name of its own. I give record 0 the name "００" and record 51 the name "５１", in full-width digits, so the name takes four cells and the "!" behind it lands at cell 4. Code 100 must show "００" and code 151 must show "５１". Codes 99 and 152 take no cell, so there the "!" is at cell 0. An index that is off by one would show the neighbour's number, and the failure message carries the code.

The same loop is the natural place for `begins_with_name_code`, since it should accept the same range that the layout does. If the two ever disagreed, a caller could treat a text as starting with a name while the layout skips the code. A small separate test covers what the loop cannot: a name code behind another character, a text that ends after the `FF`, and an empty text. For the truncated case I pass a size of 1 over a buffer whose next byte is 101, so a function that ignored the size would wrongly answer true.

The last gap is the slot limit. The neighbouring test lays full-width characters into ten cells, so the position is always even and the slot fills exactly. It then calls `lay_out_line_break` when the slot is already full. With nine half-width characters followed by "字", one cell is left for a character that needs two, and a check of only the first cell would write cell 10. A line break after a single "a" is different again, because its fill heads for cell 42 and has to stop on the way.

The marks in that neighbouring test are `Filler` cells, and a line break writes `Filler` cells as well, so the kind alone could not reveal an overrun there. I mark the cells beyond the slot by a colour, 0xABCDEF, which the text does not use. The page keeps its full storage of `kPageCells` and only the capacity is lowered to ten, so an overrun lands in marked memory and shows up as a plain failure instead of a crash.

I keep the expectations modest where the contract is silent. When a full-width character does not fit into the single remaining cell, nothing I know of says whether that cell becomes blank or stays unused, so I only require that the count does not exceed ten. Each case does state the last cell that must hold an "a", which is 9, 8 and 0 respectively. This prevents a layout that stores too little from passing.

None of this needs a new header or a change to the layout code, and the expected values follow from the declared behaviour. If one of the new checks fails, I would look at the layout code first and not weaken the check. The messages name the case together with the line start, the prefix size, the code or the cell, so that a failure inside a loop can be traced without a debugger.

@@ -57,9 +57,9 @@
 TEST(PageLayout, ReservedColumnTakesOnlyLineEndCharacters) {
     struct Case {
         const char* name;
-        const char* last;     // the 21st character of line 1
-        CellKind at_40;       // what lands in the reserved column (cells 40-41)
-        uint32_t next_at;     // where the character after it goes
+        const char* last;     // the line's 21st character
+        CellKind at_40;       // what lands in the reserved column (cells 40-41 of the line)
+        uint32_t next_at;     // where the character after it goes, from the line's first cell
     } cases[] = {
         {"comma ends the line", "、", CellKind::Full, 42},
         {"full stop ends the line", "。", CellKind::Full, 42},
@@ -70,17 +70,23 @@
         {"an opening bracket moves to the next line", "「", CellKind::Empty, 44},
     };
     for (const Case& c : cases) {
-        Page p;
-        p.lay(full(kN) + sjis(c.last) + sjis("い"));
-        EXPECT_EQ(p.at(40).kind, c.at_40) << c.name;
-        if (c.at_40 == CellKind::Empty) {
-            EXPECT_EQ(p.at(42).kind, CellKind::Full) << c.name;
-            EXPECT_EQ(p.chr(42), c.last) << c.name;
+        // Lines 1 and 2 both reserve their last column. To reach line 2, line 1 is filled up to a
+        // comma in its own reserved column.
+        for (uint32_t start : {0u, uint32_t(kLineCells)}) {
+            const std::string where = std::string(c.name) + ", line from cell " + std::to_string(start);
+            const std::string before = start == 0 ? std::string() : full(kN) + sjis("、");
+            Page p;
+            p.lay(before + full(kN) + sjis(c.last) + sjis("い"));
+            EXPECT_EQ(p.at(start + 40).kind, c.at_40) << where;
+            if (c.at_40 == CellKind::Empty) {
+                EXPECT_EQ(p.at(start + 42).kind, CellKind::Full) << where;
+                EXPECT_EQ(p.chr(start + 42), c.last) << where;
+            }
+            EXPECT_EQ(p.chr(start + c.next_at), "い") << where;
+            // The count includes skipped cells: from the line's first cell it is 44 when the 21st
+            // character stays on the line, 46 when it moves.
+            EXPECT_EQ(p.out.count, start + c.next_at + 2) << where;
         }
-        EXPECT_EQ(p.chr(c.next_at), "い") << c.name;
-        // The count includes skipped cells: 44 when the 21st character stays on the line, 46 when
-        // it moves.
-        EXPECT_EQ(p.out.count, c.next_at + 2) << c.name;
     }
 }
 
@@ -188,13 +194,18 @@
     EXPECT_EQ(p.at(2).colour, 0x445566u);
 }
 
-// The text stops inside the green component. Red was already read, yet text_colour stays
+// The text stops after each byte of the code in turn. Until the code is whole, text_colour stays
 // unchanged, so a partial colour is not applied.
 TEST(PageLayout, ColourCodeCutShortEndsTheText) {
-    Page p;
-    p.lay(std::string("a\xFF\x02\x00\x12\x01", 6));
-    EXPECT_EQ(p.out.count, 1u);
-    EXPECT_EQ(p.out.text_colour, 0xFFFFFFu);
+    // Red 0x12 given, green from V[7], blue 0x34 given: nine bytes after the "a".
+    const std::string text("a\xFF\x02\x00\x12\x01\x00\x07\x00\x34", 10);
+    for (size_t size = 2; size <= text.size(); ++size) {
+        Page p;
+        p.vars[7] = 0xAB;
+        p.lay(text.substr(0, size));
+        EXPECT_EQ(p.out.count, 1u) << size;
+        EXPECT_EQ(p.out.text_colour, size < text.size() ? 0xFFFFFFu : 0x12AB34u) << size;
+    }
 }
 
 TEST(PageLayout, NameCodesInsertTheCurrentName) {
@@ -220,6 +231,41 @@
     name.names[1].colour = 0x00FF00;
     name.lay(std::string("\xFF") + char(101));
     EXPECT_EQ(name.at(0).colour, 0x00FF00u) << "in a speaker name the record's colour";
+}
+
+// Each record is named by its own number in two full-width digits, so a code that is off by one
+// shows the neighbour's. Codes 100-151 are the 52 records; 99 and 152 lie just outside.
+TEST(PageLayout, NameCodesCoverTheWholeNameTableAndNothingMore) {
+    const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::array<NameRecord, kNameRecords> names{};
+    std::vector<std::string> numbers;
+    for (NameRecord& record : names) {
+        const size_t i = numbers.size();
+        numbers.push_back(std::string(digits[i / 10]) + digits[i % 10]);
+        const std::string number = sjis(numbers.back().c_str());
+        std::copy(number.begin(), number.end(), record.current.begin());
+    }
+    for (int code = 99; code <= 152; ++code) {
+        const bool in_table = code >= 100 && code < 100 + kNameRecords;
+        const std::string text = std::string("\xFF") + char(code) + "!";
+        Page p;
+        p.names = names;
+        p.lay(text);
+        if (in_table) {
+            EXPECT_EQ(p.chr(0) + p.chr(2), numbers[code - 100]) << code;
+        }
+        EXPECT_EQ(p.at(in_table ? 4 : 0).chr[0], '!') << code;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        EXPECT_EQ(begins_with_name_code(bytes, text.size()), in_table) << code;
+    }
+}
+
+TEST(PageLayout, ATextBeginsWithANameCodeOnlyWhenTheCodeIsFirstAndWhole) {
+    const uint8_t text[] = {'a', 0xFF, 101};
+    EXPECT_TRUE(begins_with_name_code(text + 1, 2));
+    EXPECT_FALSE(begins_with_name_code(text, 3)) << "a character comes first";
+    EXPECT_FALSE(begins_with_name_code(text + 1, 1)) << "the text ends after FF";
+    EXPECT_FALSE(begins_with_name_code(text + 1, 0)) << "the text is empty";
 }
 
 // Eight full-width characters need 16 cells but the slot allows 10, so five are stored and the
@@ -244,5 +290,31 @@
     EXPECT_EQ(out.count, 10u);
 }
 
+// The cells beyond the slot are marked by a colour, because a line break that ran over the limit
+// would leave Filler cells and a Filler mark could not show it.
+TEST(PageLayout, TheSlotLimitHoldsForHalfWidthTextAndLineBreaks) {
+    constexpr uint32_t kSlot = 10;
+    constexpr uint32_t kMark = 0xABCDEF;
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t last_a;     // the last cell that holds an "a"
+    } cases[] = {
+        {"half-width characters", std::string(12, 'a'), 9},
+        {"a full-width character with one cell left", std::string(9, 'a') + sjis("字"), 8},
+        {"a line break before the slot is full", "a\xFF\x01", 0},
+    };
+    for (const Case& c : cases) {
+        Page p(false, kSlot);
+        for (uint32_t i = kSlot; i < kPageCells; ++i) p.cells[i].colour = kMark;
+        p.lay(c.text);
+        EXPECT_LE(p.out.count, kSlot) << c.name;
+        EXPECT_EQ(p.at(c.last_a).chr[0], 'a') << c.name;
+        for (uint32_t i = kSlot; i < kPageCells; ++i) {
+            ASSERT_EQ(p.at(i).colour, kMark) << c.name << ", cell " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q
